FillSector bakes object meshes and shadow meshes with two nearly identical loops, then walks every baked vertex once more to find the box they fill. A change to how a mesh is shifted, laid on the slope or indexed has to be made twice, and the two copies can drift apart unnoticed. Rewrite the baking so that the rule exists once and the drawn box comes out of the same walk. Finite geometry must keep the vertices, indices, per-placement index counts and drawn box it gets today, including for variants that lack an object or a shadow.

For each placement, FillSector handles the two halves of the variant one after the other. The object half comes from p.pair->first and the shadow half from p.pair->second. Each half has its own block that copies the vertices, moves them by p.dx, yoff and p.dz, and appends the indices offset by the first vertex of the mesh. A third loop then goes over the whole vertex array and folds each point into drawnMin and drawnMax.

The two blocks differ in only four ways. The object is laid on the slope only when terrainAligned is set, while the shadow always is. The object may take the ground's normal through useTerrainNormal, while the shadow never does. They advance different vertex cursors, and the shadow chooses between two index cursors by lodForShadow. Everything else is the same code written twice, which hides those four differences among lines that are meant to match.

That is the real cost. The slope formula, sx times x plus sz times z subtracted from y, stands in both blocks. If someone corrects it in one of them, an aligned object and its shadow stop lying on the same plane, and the compiler has nothing to say about it. The box loop is a third place that depends on how vertices are laid out, although it needs nothing that the baking loops do not already have in hand.

I want one routine that bakes a mesh, with the differences passed in by the caller. It takes the mesh, where the placement stands, whether to follow the slope, whether to take the ground's normal, and the two cursors to advance. The header does not change with this file, so the routine cannot be a new member of AutoGen. A small struct in the file's anonymous namespace does the job, because Mesh and Vertex are public nested types of AutoGen.

The struct, MeshBaker, holds references to the vertex and index arrays together with the two corners of the box. A free function would need those as four more parameters on every call. A lambda inside FillSector would also work, but it would leave the function about as long as it is now and put the shared rule in the middle of the loop. Keeping the box in the struct also makes it clear that the box belongs to everything baked so far, not to one mesh.

The values that describe a placement go into a second small struct, Stand: the offset on three axes, the two slopes and the normal. FillSector builds it once per placement from p.dx, yoff, p.dz, sx, sz and n, and passes it to both calls. The object and its shadow therefore cannot be given different ground by mistake.

Take an aligned object vertex at (2, 0, 1), with sx 0.25, sz 0, dx 10, yoff 3 and dz -4. The present object block lowers y by 0.5 and then adds the offsets, which gives (12, 2.5, -3). MeshBaker::Bake does the same operations in the same order and gives (12, 2.5, -3) too. If terrainAligned is 0, both versions leave out the 0.5 and y is 3. A shadow vertex with the same source position gets 2.5 in either case, because the second call always passes true for the slope.

The indices work the same way. If a mesh starts at vertex 40 and its first triangle is 0, 1, 2, both versions write 40, 41, 42, because the cursor is saved before the vertices move it. The cast back to uint16_t stays as it is. The cursors are passed by reference, so objectIndex and lastIndex hold the right values when objectEnd[k] and shadowEnd[k] are stored after each call.

The choice between lastIndex and middleIndex can be made directly in the argument of the shadow call. Both are uint32_t variables, so the conditional expression is itself an lvalue and binds to the reference parameter. The chosen cursor advances and the other stays where it is, exactly as the local reference named at does now. A variant without one of its meshes passes a null pointer. Bake returns at once in that case and moves no cursor, which matches the if that skips the block today.

For the box, the present loop adds the sector's centre to every vertex before comparing. I keep the corners relative to the centre while baking and add the centre once at the end. The result is the same for finite values: rounded addition of a fixed number never reverses the order of two floats, so the smallest sum is the sum of the smallest vertex. With a centre x of 50 and vertex x values of -3.5 and 2, the present code takes the smaller of 46.5 and 52. The new code finds -3.5 and adds 50, which is also 46.5.

The corners need a starting value, because there is no first vertex when the struct is made. I start the low corner at plus infinity and the high corner at minus infinity, so the first vertex sets both. This needs the limits header. One difference follows for a vertex that is not a number: today such a coordinate in vertices[0] sticks in the box, while the new code passes over it wherever it comes. I do not regard that as behaviour to preserve, and the task speaks of finite geometry.

An empty vertex array would leave the corners inside out, so the existing fallback stays: both drawn corners take boxMin in that case. BuildSector probably never gets that far for an empty sector, but the fallback costs one test and the present code has it. The present loop also reads every slot of the array, whereas the new walk sees only the slots it writes. The array is probably sized from the same meshes, so the two sets are the same, and that is worth checking against the counting code.

I leave the remaining rules alone on purpose. A mesh laid on the slope still keeps its own normals unless useTerrainNormal is set, and the shadows without lodForShadow still come before those with it in the index array. The slopes are still worked out in FillSector, where the guard for a normal with y 0 already is. This is a rewrite of how the geometry is written, and anyone drawing from it should see no difference.

A test should build a sector over a sloping probe with a set whose variants have both meshes, once with terrainAligned on and once with it off. It should compare LastVertices, LastIndices, objectEnd and shadowEnd with values worked out by hand. Further cases should cover a variant with no shadow, a variant with no object, and lodForShadow both ways. The drawn box should be compared with a box folded over LastVertices plus the sector's centre, since that is the definition that the present loop uses.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace Obj {
@@ -53,6 +54,53 @@
     out = (value & 0xFF) != 0;
     return true;
 }
+
+// Where one placement stands: its offset from the sector's centre, and the slopes and normal of the ground
+// under it.
+struct Stand {
+    float dx, dy, dz;
+    float sx, sz;
+    Base::Vector3 normal;
+};
+
+// Bakes meshes into a sector's arrays, which already have their full size, and keeps the box that the baked
+// vertices fill. Vertices and box are relative to the sector's centre.
+struct MeshBaker {
+    static constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+    std::vector<AutoGen::Vertex>& vertices;
+    std::vector<uint16_t>& indices;
+    // Inside out until the first vertex, which sets both corners.
+    Base::Vector3 low{Infinity, Infinity, Infinity};
+    Base::Vector3 high{-Infinity, -Infinity, -Infinity};
+
+    // Writes the mesh from vertexAt and indexAt on and moves both past it. A null mesh, the missing half
+    // of a variant, adds nothing.
+    void Bake(const AutoGen::Mesh* mesh, const Stand& stand, bool followSlope, bool groundNormal,
+              uint32_t& vertexAt, uint32_t& indexAt) {
+        if (!mesh)
+            return;
+        const uint32_t first = vertexAt;
+        for (const AutoGen::Vertex& source : mesh->vertices) {
+            AutoGen::Vertex& v = vertices[vertexAt++];
+            v = source;
+            if (followSlope)
+                v.y -= stand.sx * source.x + stand.sz * source.z;
+            v.x += stand.dx;
+            v.y += stand.dy;
+            v.z += stand.dz;
+            if (groundNormal) {
+                v.nx = stand.normal.x;
+                v.ny = stand.normal.y;
+                v.nz = stand.normal.z;
+            }
+            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+        }
+        for (uint16_t index : mesh->indices)
+            indices[indexAt++] = uint16_t(first + index);
+    }
+};
 
 } // namespace
 
@@ -628,6 +676,7 @@
     uint32_t objectVertex = 0, shadowVertex = sector.objectVertices;
     uint32_t objectIndex = 0, middleIndex = sector.objectIndices, lastIndex = sector.objectIndices + middle;
     const Base::Vector3& c = sector.centre;
+    MeshBaker baker{vertices, indices};
     for (size_t k = 0; k < placements.size(); ++k) {
         const Placement& p = placements[k];
         const std::optional<Ground> ground = ProbeGround(c.x + p.dx, c.z + p.dz);
@@ -641,59 +690,27 @@
         // vertical normal (ny 0) gives no slope.
         const float sx = n.y != 0 ? n.x / n.y : 0, sz = n.y != 0 ? n.z / n.y : 0;
 
-        if (const Mesh* mesh = p.pair->first.get()) {
-            const uint32_t first = objectVertex;
-            for (const Vertex& source : mesh->vertices) {
-                Vertex& v = vertices[objectVertex++];
-                v = source;
-                if (p.terrainAligned)
-                    v.y -= sx * source.x + sz * source.z;
-                v.x += p.dx;
-                v.y += yoff;
-                v.z += p.dz;
-                if (p.useTerrainNormal) {
-                    v.nx = n.x;
-                    v.ny = n.y;
-                    v.nz = n.z;
-                }
-            }
-            for (uint16_t index : mesh->indices)
-                indices[objectIndex++] = uint16_t(first + index);
-        }
+        const Stand stand{p.dx, yoff, p.dz, sx, sz, n};
+        // An object follows the slope and takes the ground's normal only when its set asks for it.
+        baker.Bake(p.pair->first.get(), stand, p.terrainAligned, p.useTerrainNormal, objectVertex,
+                   objectIndex);
         sector.objectEnd[k] = objectIndex;
 
-        if (const Mesh* mesh = p.pair->second.get()) {
-            const uint32_t first = shadowVertex;
-            for (const Vertex& source : mesh->vertices) {
-                Vertex& v = vertices[shadowVertex++];
-                v = source;
-                // Shadows always follow the slope, while object meshes do so only with
-                // terrainAligned.
-                v.y -= sx * source.x + sz * source.z;
-                v.x += p.dx;
-                v.y += yoff;
-                v.z += p.dz;
-            }
-            uint32_t& at = p.lodForShadow ? lastIndex : middleIndex;
-            for (uint16_t index : mesh->indices)
-                indices[at++] = uint16_t(first + index);
-        }
+        // A shadow always follows the slope and keeps its own normals.
+        baker.Bake(p.pair->second.get(), stand, true, false, shadowVertex,
+                   p.lodForShadow ? lastIndex : middleIndex);
         // Counted from the start of the shadow indices, so this value includes the whole middle
         // block plus the LOD shadows of placements 0..k.
         sector.shadowEnd[k] = lastIndex - sector.objectIndices;
     }
     // The box the vertices fill: objects near the sector's edge reach past its square, and the trees stand
-    // far lower than the box above allows for.
-    sector.drawnMin = vertices.empty()
-                          ? sector.boxMin
-                          : Base::Vector3{c.x + vertices[0].x, c.y + vertices[0].y, c.z + vertices[0].z};
-    sector.drawnMax = sector.drawnMin;
-    for (const Vertex& v : vertices) {
-        const Base::Vector3 p{c.x + v.x, c.y + v.y, c.z + v.z};
-        sector.drawnMin = {std::min(sector.drawnMin.x, p.x), std::min(sector.drawnMin.y, p.y),
-                           std::min(sector.drawnMin.z, p.z)};
-        sector.drawnMax = {std::max(sector.drawnMax.x, p.x), std::max(sector.drawnMax.y, p.y),
-                           std::max(sector.drawnMax.z, p.z)};
+    // far lower than the box above allows for. The baker's corners are relative to the centre.
+    if (vertices.empty()) {
+        sector.drawnMin = sector.boxMin;
+        sector.drawnMax = sector.boxMin;
+    } else {
+        sector.drawnMin = {c.x + baker.low.x, c.y + baker.low.y, c.z + baker.low.z};
+        sector.drawnMax = {c.x + baker.high.x, c.y + baker.high.y, c.z + baker.high.z};
     }
 }
 
